If drawing or listing a newly added bicoherence trace throws, the trace stays stored without its list line. Later list lines then stand for the wrong trace. A failed add should leave no new trace or half-made series behind, and the caller should still get the exception.

AddTrace puts the new trace into FTrace, calls RedrawAll and adds the list line last. If RedrawAll or addItem throws, the trace is already stored but has no line, and nothing takes it out again. The series creation code has a similar gap: the series is a raw pointer owned by the chart, so an exception from SetName, SetSeriesColor or SetParentChart leaves it with the chart, possibly before it has the name by which the trace would find it.

Suppose FTrace and the list both hold 50 Hz, and adding 80 Hz throws during the redraw. Today FTrace holds 50 and 80 while the list holds 50. If 120 Hz is then added successfully, FTrace holds 50, 80 and 120, but the list shows 50 and 120, so line 1 reads 120 Hz while index 1 is the 80 Hz trace. With the rollback, the failed add leaves 50 in both, and the next add gives 50 and 120 in both.

Adding the list line before the redraw would keep the indexes aligned, but it would leave a trace the user was told had failed, and a retry would store it twice. I prefer to undo the whole add with DeleteTrace on the last index, since it already frees both series, the trace and its list line. At that point the list normally has no line at that index, so takeItem returns null and deleting null is harmless. I rethrow because AddTrace cannot know how its caller wants to report the failure. For the series, a unique_ptr holds it until SetParentChart has succeeded and then releases it to the chart.

Series numbers used by a failed add are not given back, which is fine because names only need to differ. The rollback asks the context for the charts again, so a chart callback that keeps throwing could still defeat it; I accept that. A test should use a Bicoherence callback that throws once with an analyser present, then check that the exception arrives, that Count and the list length are unchanged, and that the next add lines up with its list line.

@@ -32,7 +32,9 @@
     // new name.
     if (!Name.empty())
         if (TChartSeries* series = Chart.FindSeries(Name)) return *series;
-    auto* series = new TRixFastLineSeries(&Chart);
+    // Held here until it is on the chart: a failure on the way frees it rather than leaving the
+    // chart owning a series that no trace can find.
+    auto series = std::make_unique<TRixFastLineSeries>(&Chart);
     // The counter is shared by both charts and moves on with each series made. With both charts
     // present, the first trace gets AmpltSeries0 and FreqSeries1, the second AmpltSeries2 and
     // FreqSeries3.
@@ -40,7 +42,7 @@
     series->SetName(Name);
     series->SetSeriesColor(Chart.FreeSeriesColor());
     series->SetParentChart(&Chart);
-    return *series;
+    return *series.release();
 }
 
 // A missing chart, an empty name or a series already gone is no error, so a trace can be deleted
@@ -79,11 +81,18 @@
     auto trace = std::make_unique<TBicoherenceTrace>();
     trace->Freq = static_cast<float>(f);
     FTrace.push_back(std::move(trace));
-    RedrawAll();
-    // The line's title is built from the stored float, not from f, so it matches the series titles
-    // set in RedrawAll.
-    if (QListWidget* list = FContext.ListBox ? FContext.ListBox() : nullptr)
-        list->addItem(QString::fromStdString(TraceTitle(FTrace.back()->Freq)));
+    try {
+        RedrawAll();
+        // The line's title is built from the stored float, not from f, so it matches the series
+        // titles set in RedrawAll.
+        if (QListWidget* list = FContext.ListBox ? FContext.ListBox() : nullptr)
+            list->addItem(QString::fromStdString(TraceTitle(FTrace.back()->Freq)));
+    } catch (...) {
+        // A trace without its list line would shift every later line against FTrace. The list has
+        // no line at this index yet, so takeItem gives null there.
+        DeleteTrace(Count() - 1);
+        throw;
+    }
 }
 
 void TBicoherenceTraces::RedrawAll() {
